The flow benchmarks always run with a tracer attached, so the trace's cost is counted but cannot be told apart from the cost of the engine itself. The tracer's buffered mode is not measured either. I want the sequential map over the stub tool and the parallel node to be measurable also with a buffered tracer and with no tracer at all, next to today's runs. Each flow benchmark should also report how much trace output one run hands over, in bytes and in pieces. The existing benchmark names must keep measuring what they measure today.

RunEach builds a DropSink, a Tracer that uses it for both the JSON and the human lines, and a context that always carries that tracer. The comment on DropSink says this is done so that the trace's cost is counted, and it is. But it is counted inside one total: the milliseconds reported for BmSequentialMap contain node execution, tool calls and line building together. If that number goes up, nothing in the output says whether the engine or the trace became slower.

The missing piece is a baseline. RunContext::WithTracer accepts a null tracer, and trace::Emit does nothing when the context carries none, so a run without tracing is already supported by the program. Passing null from RunEach is enough. A tracer with two null sinks would be the other candidate, but each event would still go through Tracer::Emit, so it would not be a clean zero.

Buffering deserves its own row too. The Tracer constructor has a `buffered` parameter that defaults to false, and the present call leaves it out, so only the unbuffered path is exercised. A buffered tracer gathers lines and hands them over in larger pieces, flushing before a tool call, among other moments. How much that saves for a map over a stub tool, where every item calls a tool, is something a benchmark should show rather than something I should assume.

So there are three modes, and I describe them with an enum, TraceMode, with the values kUnbuffered, kBuffered and kOff. Two booleans would permit the meaningless combination of buffered and off. RunEach takes the mode as its last parameter, defaulting to kUnbuffered, so a call with four arguments behaves as it does today. That default suits the loopback map, which waits on a server answering after 20 ms: its time is mostly waiting, so the trace's share would probably be lost in the noise, and extra rows there would say little.

The obvious way to select a mode in this library is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the reported name: BmSequentialMap/100000 would gain another component, and any saved result or filter that uses the old name would stop matching. Instead the bodies become SequentialMap and Parallel, which take a mode, and small functions call them. BmSequentialMap and BmParallel stay registered with the same arguments, units and iteration settings, and the new rows get the suffixes Buffered and Untraced. One visible effect remains: an unanchored filter such as BmParallel now also selects the two new variants.

Time alone does not explain a difference between the rows, so I also want the volume. Today DropSink::Write ignores its argument. It can count the calls and add up `data.size()` while still throwing the text away. RunEach then divides both totals by `state.iterations()` and publishes them as the counters trace_bytes and trace_writes. Since both line forms go to the same sink, the figures are sums over the JSON and human output.

Threads need a little care. A tracer does not hold its lock while a sink writes, and the writing thread may differ from one piece to the next. The tracer lets only one thread write at a time, so plain integers would probably be safe, but that would make the sink depend on the tracer's internals. Relaxed atomics remove the question, and their cost is small next to building and formatting a line. The increments do fall inside the measured time of the traced runs, which is acceptable because they happen once per piece and not per byte.

The totals must be complete before they are read. A buffered tracer may still hold lines, and even in the unbuffered case another thread may be writing the last ones. Flush returns only once every line emitted before it has been handed to its sink, so I call it after the benchmark loop and read the counters afterwards. The library's timing has stopped by then, so the call adds nothing to the reported time. The tracer flushes at the end of a run anyway, so the buffered rows should not hide much work in that final call.

Take the sequential map with 100000 items and three iterations. At present the run is always traced and the row has no information on trace output. With the new modes, if the sink receives 3,000,000 bytes over the three iterations, trace_bytes reads 1,000,000. BmSequentialMapUntraced does the same 100000 items with a null tracer, so its sink receives nothing and both counters read 0. That zero is also a useful check that the baseline really is untraced.

For one event with both a JSON and a human line, the unbuffered tracer normally makes two writes. If a buffered tracer gathers five such events before it flushes, it makes two writes instead of ten, while the number of bytes is the same for the same lines. So comparing trace_writes between BmParallel and BmParallelBuffered shows whether buffering has any effect on this load. Bytes may differ slightly between rows, because timestamps and durations are part of the lines.

The error path stays as it is: when RunFlow fails, RunEach calls SkipWithError and returns before the counters are set, so a failed row does not show misleading figures. An untraced run that fails is reported in the same way, since the check on `out` does not depend on the mode.

There is no unit test to add for a benchmark, but a short run of it can be checked by hand. The old names should still appear with the same arguments, the Untraced rows should show zero for both counters, and the traced rows should show values above zero. The comment at the top has to name the new variants and counters, because that is where a reader learns what each row means.

@@ -3,9 +3,15 @@
 // 2 000 items, concurrency 32, against a loopback tool server that answers
 // after 20 ms, whose "vs_ideal" counter is the wall time over the ideal
 // ceil(2000/32) x 20 ms = 1.26 s; and a parallel node with 100 branches.
+// The sequential map and the parallel node also run as ...Buffered (a tracer
+// that gathers its lines) and ...Untraced (no tracer at all), so the trace's
+// cost is the difference between two rows. The counters "trace_bytes" and
+// "trace_writes" are what one run hands to the trace's sinks.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +25,28 @@
 namespace norvale::engine {
 namespace {
 
-// Builds every line and throws it away, so the trace's cost is counted.
+// How the runs of a benchmark are traced.
+enum class TraceMode {
+  kUnbuffered,  // lines go to the sink as soon as their event is emitted
+  kBuffered,    // the tracer gathers lines and hands them over in larger pieces
+  kOff,         // no tracer, so no line is built
+};
+
+// Throws every line away once it is built, so the trace's cost is counted
+// without that of a file; keeps only how many pieces and bytes it was given.
 class DropSink : public trace::Sink {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view data) override {
+    writes_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(static_cast<int64_t>(data.size()), std::memory_order_relaxed);
+  }
+  int64_t Writes() const { return writes_.load(std::memory_order_relaxed); }
+  int64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  // Atomic because any thread of a run may be the one that writes.
+  std::atomic<int64_t> writes_{0};
+  std::atomic<int64_t> bytes_{0};
 };
 
 // main@1 whose entry node "n" has `type` and `config`; node "d" calls tool
@@ -55,12 +79,14 @@
   return inputs;
 }
 
-// Runs the bundle's flow once per iteration; fails the benchmark on error.
+// Runs the bundle's flow once per iteration, traced as `mode` says, and sets
+// the counters "trace_bytes" and "trace_writes" to the averages of one run;
+// fails the benchmark on error.
 void RunEach(benchmark::State& state, const bundle::Bundle& b, const tools::Registry& registry,
-             const Object& inputs) {
+             const Object& inputs, TraceMode mode = TraceMode::kUnbuffered) {
   DropSink sink;
-  trace::Tracer tracer(&sink, &sink);
-  const RunContext ctx = RunContext().WithTracer(&tracer);
+  trace::Tracer tracer(&sink, &sink, /*buffered=*/mode == TraceMode::kBuffered);
+  const RunContext ctx = RunContext().WithTracer(mode == TraceMode::kOff ? nullptr : &tracer);
   for (auto _ : state) {
     Object in = inputs;
     Result<Object> out = RunFlow(ctx, b, in, registry, nullptr, nullptr);
@@ -70,18 +96,32 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  tracer.Flush();  // so that every line has reached the sink
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["trace_bytes"] = static_cast<double>(sink.Bytes()) / runs;
+  state.counters["trace_writes"] = static_cast<double>(sink.Writes()) / runs;
 }
 
-void BmSequentialMap(benchmark::State& state) {
+void SequentialMap(benchmark::State& state, TraceMode mode) {
   const size_t n = static_cast<size_t>(state.range(0));
   tools::Registry registry;
   (void)registry.Register("t@1", tools::NewStubTool(), {});
   const bundle::Bundle b =
       BenchBundle("map", {{"over", R"("$.inputs.list")"}, {"as", R"("it")"}, {"do", R"("d")"}});
-  RunEach(state, b, registry, ListOf(n));
+  RunEach(state, b, registry, ListOf(n), mode);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BmSequentialMap(benchmark::State& state) { SequentialMap(state, TraceMode::kUnbuffered); }
 BENCHMARK(BmSequentialMap)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BmSequentialMapBuffered(benchmark::State& state) {
+  SequentialMap(state, TraceMode::kBuffered);
+}
+BENCHMARK(BmSequentialMapBuffered)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BmSequentialMapUntraced(benchmark::State& state) { SequentialMap(state, TraceMode::kOff); }
+BENCHMARK(BmSequentialMapUntraced)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BmConcurrentMapLoopback(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -113,7 +153,7 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BmParallel(benchmark::State& state) {
+void Parallel(benchmark::State& state, TraceMode mode) {
   const int64_t n = state.range(0);
   tools::Registry registry;
   (void)registry.Register("t@1", tools::NewStubTool(), {});
@@ -121,9 +161,17 @@
   for (int64_t i = 0; i < n; ++i) branches += (i ? ",\"b" : "\"b") + std::to_string(i) + "\":\"d\"";
   branches += "}";
   const bundle::Bundle b = BenchBundle("parallel", {{"branches", branches}});
-  RunEach(state, b, registry, Object());
+  RunEach(state, b, registry, Object(), mode);
 }
+
+void BmParallel(benchmark::State& state) { Parallel(state, TraceMode::kUnbuffered); }
 BENCHMARK(BmParallel)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BmParallelBuffered(benchmark::State& state) { Parallel(state, TraceMode::kBuffered); }
+BENCHMARK(BmParallelBuffered)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BmParallelUntraced(benchmark::State& state) { Parallel(state, TraceMode::kOff); }
+BENCHMARK(BmParallelUntraced)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace norvale::engine
